The steps of Ui_FirstUse_RowsScrollingAndSubmenus mix what a user does with the arithmetic needed to observe it. The row height is worked out from a raw list-view message, the sort submenu's digit is counted inside the step that types it, and the screen bounds of the open menus are compared inline. The behaviour under test is therefore hard to follow. Make the steps read as user actions and expectations, with the measuring and counting kept apart from them. Every present check must stay, at both densities, and a menu off the phone screen must still be reported against the test's own step.

The test drives the list window through a ui::Script, and each step should say what the user presses and what the screen should then show. Several steps do more than that. The first one fills a RECT and sends LVM_GETITEMRECT before it can state its expectation. A later one walks the soft-key menu with GetMenuState to find which digit to type. The step after that fetches the phone rectangle and compares four edges for every open menu. The intent is correct in each case, but it sits under Win32 detail.

The cause is that the file names only some of its observations. OpenMenus already has a name and a comment above the test, while the horizontal scroll position is a lambda local to the test body and the other three observations have no name at all. The lambda also has a side effect on the steps that use it: they have to capture by reference only to reach originX. Once the scroll position is read by an ordinary function, those three steps can have an empty capture list like the menu steps.

I therefore put four small functions next to OpenMenus in the anonymous namespace. FirstRowHeight and ListScrollX each return one number read from the list control. SoftKeyMenuDigit returns the character to type for an entry position. CheckMenusOnPhoneScreen holds the bounds comparison. Each has one job, and the calling step shrinks to the key it sends or the condition it expects.

The alternative that the code suggests is to follow originX and add more lambdas at the top of the test body. That would shorten the steps, but it would lengthen the set-up before the density loop and keep the reference captures. Splitting the test into separate cases for rows, scrolling and submenus is another option. However, the steps form one session, in which the menu opens after the list has been scrolled back, so I prefer to leave that sequence whole.

The bounds check needs care because a plain CHECK reports the file and line where the macro stands. Inside a shared function that would be the function's own line, which says nothing about the step that failed. The test framework provides CHECK_AT and ZV_HERE for helpers that check on behalf of a caller, so CheckMenusOnPhoneScreen takes a file and a line, and the step passes ZV_HERE. The two conditions keep their wording, so the failure text still tells a horizontal overflow from a vertical one.

The other three functions do not need a location. They return values, and the CHECK or CHECK_EQ on those values stays in the step. The only visible difference is the expression text in a failure message, which now names FirstRowHeight or ListScrollX where it used to show the rectangle subtraction or originX. The comment about the check bitmap and a margin stays on the row check, since it explains the expectation and not the measurement.

The row threshold shows that nothing is loosened. At 96 dpi ScaleY(12) + ScaleY(2) is 12 + 2, so a row of 14 pixels passes and one of 13 fails. At 192 dpi the sum is 24 + 4, so the limit is 28 pixels. Both the present step and the new one compare bottom minus top of the same LVIR_BOUNDS rectangle of row 0 with that sum. If the message failed, the rectangle would stay zeroed, the height would be 0, and the check would fail under either form.

For the digit, suppose the entry wanted is at position 5 and one separator stands at position 3. The present loop visits positions 0 to 5, counts five entries that are not separators, and types the character 5. SoftKeyMenuDigit runs the same loop with the position as a parameter and returns the same character. The remainder by 10 also stays, so a tenth entry still gives 0, which matches how the shell numbers its menu entries.

One detail of that loop is worth knowing. For an entry that opens a popup, GetMenuState puts the popup's item count in the high byte, and a count of 8 would set the same bit as MF_SEPARATOR. The present step has this property, and I carry it over unchanged, because this work is about where the code stands and not about which digit it yields. Having the loop in one named function at least gives a later correction an obvious place.

No new test is needed, since this is itself a test and its expectations are what must survive. The row height, the scroll position before, between and after the arrow keys, the selection mark at 0, the wait for exactly two open menus and both bounds checks all remain, inside the same loop over 96 and 192. The keys are sent in the same order and from the same steps, so each effect is still read in the step after the input that causes it.

@@ -31,6 +31,36 @@
     return menus;
 }
 
+// The height of the list's first row in pixels.
+int FirstRowHeight(ui::Dlg& d) {
+    RECT row = {LVIR_BOUNDS, 0, 0, 0};
+    SendMessageW(d.Item(kList), LVM_GETITEMRECT, 0, (LPARAM)&row);
+    return (int)(row.bottom - row.top);
+}
+
+// How far the list is scrolled to the right; 0 at its left edge.
+int ListScrollX(ui::Dlg& d) { return GetScrollPos(d.Item(kList), SB_HORZ); }
+
+// The digit that picks the entry at position `entry` of a soft-key menu: its
+// number among the entries that are not separators, 0 for the tenth.
+wchar_t SoftKeyMenuDigit(HMENU menu, int entry) {
+    int number = 0;
+    for (int pos = 0; pos <= entry; ++pos)
+        if (!(GetMenuState(menu, (UINT)pos, MF_BYPOSITION) & MF_SEPARATOR)) ++number;
+    return (wchar_t)(L'0' + number % 10);
+}
+
+// Each open popup menu lies inside the phone screen.
+void CheckMenusOnPhoneScreen(const char* file, int line) {
+    RECT phone, r;
+    GetPhoneScreenRect(&phone);
+    for (HWND menu : OpenMenus()) {
+        GetWindowRect(menu, &r);
+        CHECK_AT(r.left >= phone.left && r.right <= phone.right, file, line);
+        CHECK_AT(r.top >= phone.top && r.bottom <= phone.bottom, file, line);
+    }
+}
+
 }  // namespace
 
 // At both densities: a row is tall enough for a check box and a line of
@@ -40,47 +70,31 @@
 TEST_CASE(Ui_FirstUse_RowsScrollingAndSubmenus) {
     ListContent content = Grocery();
     for (FieldContent& field : content.fields) field.width = 200;
-    auto originX = [](ui::Dlg& d) { return GetScrollPos(d.Item(kList), SB_HORZ); };
     for (int dpi : {96, 192}) {
         uitest::DensityScope density(dpi);
         std::wstring path = WriteList(L"First use.zvl", content);
         ListOpenRequest req;
         ui::Script s;
-        s.Step([&](ui::Dlg& d) {
-            RECT row = {LVIR_BOUNDS, 0, 0, 0};
-            SendMessageW(d.Item(kList), LVM_GETITEMRECT, 0, (LPARAM)&row);
-            CHECK((int)(row.bottom - row.top) >= ScaleY(12) + ScaleY(2));  // the check bitmap and a margin
-            CHECK_EQ(originX(d), 0);
+        s.Step([](ui::Dlg& d) {
+            CHECK(FirstRowHeight(d) >= ScaleY(12) + ScaleY(2));  // the check bitmap and a margin
+            CHECK_EQ(ListScrollX(d), 0);
             d.Key(VK_RIGHT);
         });
-        s.Step([&](ui::Dlg& d) {
-            CHECK(originX(d) > 0);
+        s.Step([](ui::Dlg& d) {
+            CHECK(ListScrollX(d) > 0);
             d.Key(VK_LEFT);
             d.Key(VK_LEFT);
         });
-        s.Step([&](ui::Dlg& d) {
-            CHECK_EQ(originX(d), 0);
+        s.Step([](ui::Dlg& d) {
+            CHECK_EQ(ListScrollX(d), 0);
             CHECK_EQ(d.ListSelectionMark(kList), 0);
             d.SoftKey(ui::Right);
         });
         s.WaitUntil([](ui::Dlg& d) { return d.MenuOpen(); });
-        s.Step([](ui::Dlg& d) {
-            // The sort submenu's number: entries before it that are not separators.
-            HMENU menu = d.SoftKeyMenu(ui::Right);
-            int number = 0;
-            for (int pos = 0; pos <= LISTWIN_POS_SORT_POPUP; ++pos)
-                if (!(GetMenuState(menu, (UINT)pos, MF_BYPOSITION) & MF_SEPARATOR)) ++number;
-            d.Char((wchar_t)(L'0' + number % 10));
-        });
+        s.Step([](ui::Dlg& d) { d.Char(SoftKeyMenuDigit(d.SoftKeyMenu(ui::Right), LISTWIN_POS_SORT_POPUP)); });
         s.WaitUntil([](ui::Dlg&) { return OpenMenus().size() == 2; });
         s.Step([](ui::Dlg&) {
-            RECT phone, r;
-            GetPhoneScreenRect(&phone);
-            for (HWND menu : OpenMenus()) {
-                GetWindowRect(menu, &r);
-                CHECK(r.left >= phone.left && r.right <= phone.right);
-                CHECK(r.top >= phone.top && r.bottom <= phone.bottom);
-            }
+            CheckMenusOnPhoneScreen(ZV_HERE);
             EndMenu();
         });
         s.WaitUntil([](ui::Dlg& d) { return !d.MenuOpen(); });
